When `LoadAd` fails because the SDK is not initialized, the slot is empty or the device is offline, the error message names that cause. The error code, however, can still come from the drawn plan. If the plan happened to be a no-fill or an error, the handler gets a no-fill code next to "SDK not initialized". Code that branches on the number then treats a setup fault as an ordinary missing bid. The code and the message of a failed request should describe the same cause, both in the `AdError` and in its JSON. Successful bids, message texts and the use of random draws stay as they are.

`LoadAd` draws a plan first and then works out the result in three separate steps. The flag `ok` joins four conditions: initialized, non-empty slot, online, and a plan whose result is `Fill`. A conditional chain then repeats the first three conditions to choose `message`. Finally, when the delayed job runs, the failure branch chooses the code as `plan.code ? plan.code : 1`, without looking at any of those conditions.

That last step is the cause of the problem. The existing comment covers a filled plan, which has code 0, so 1 stands in when the request fails for being offline or uninitialized. It says nothing about a plan that is itself a failure. In that case `plan.code` is probably non-zero, and it goes out under a message that describes something else. The handler and the JSON both receive this mixed pair.

Take an uninitialized request whose plan is a no-fill with, say, code 3 and message "No fill". Today `ok` is false, `message` becomes "SDK not initialized" and `code` becomes 3, so the `AdError` pairs code 3 with the initialization text. After the change the same request answers code 1 with "SDK not initialized". If the plan is a fill instead, the code is 1 both today and afterwards. So today the number depends on a random draw that had no part in the failure.

The remedy I prefer is to settle the result once, as one value holding whether there is a bid, the code and the message. A function, `Settle`, tests the conditions in the order the message chain uses now: initialization, then slot, then connection, then the plan's result. Each of the first three returns early with its own text and the general code 1. Only when the plan is the actual cause do its code and message pass through. The priority among causes therefore stays the same, and the code can no longer be chosen apart from the message.

A smaller remedy would be to add the same conditions to the code expression in the failure branch. That would be a third copy of the same checks, and it would run at delivery, when the connection or the initialized flag may have changed since the call. The header comment says that the outcome is settled at once and that initializing during the wait does not rescue a request, so the code belongs with the decision made at call time. I also considered a distinct code for each of the three refusals, but a caller that gets 1 today with a filled plan would then see a new number for no clear gain.

A plan that fails with code 0 still needs the substitute. `AdPlan` defaults its code to 0, and I should not assume that every failing plan sets one, so the plan branch keeps the fallback to 1. With an initialized SDK, a valid slot and a connection, a plan with result `NoFill`, code 3 and message "No fill" gives 3 and "No fill" before and after. With code 0 it gives 1 before and after.

There is a second, smaller effect. `hub.Online()` is called once for `ok` and again for `message`, and `SdkHub` has a `SetOnline` that could in principle be called from another thread between the two. If the first call returned false and the second true, a filled plan would produce a failure with the plan's own message, which is probably empty. With one evaluation in `Settle`, such a request fails as "Network error" with code 1. This is unlikely in practice, but it is the same weakness: one decision taken from several readings.

Since the delivery job only needs the settled value, it no longer has to carry the whole plan. It needs the revenue for the price point, along with the bid number, format and size. I move the bid JSON into `BidAnswer` and the size text into `SizeText`, because the width and height are now formatted in two places, once for the `LoadAd` record and once for the answer. The JSON keeps its fields and values: a revenue of 0.001 still gives "p1", and a request of 320 by 50 still gives "320x50" in both places.

Several things must not move. The plan is still drawn before any check, so a refused request still uses up a draw and a script step. The bid counter still rises for failed requests. The disposal check stays at delivery, so disposing a request during the wait still silences it; the mediation code that calls `Dispose` relies on that. The records keep their fields, with the failure record holding the slot tag and the message as before.

A test should script a no-fill for an uninitialized request and check that `GetCode()` is 1, that `GetMessage()` is "SDK not initialized" and that `GetAdError()` repeats both. The same test with an empty slot and with the hub offline covers the other two refusals. A no-fill on a healthy request should still report the plan's own code and message, which guards against flattening every failure to 1. A filled request should keep its bid identifier, price point, format and size.

@@ -3,7 +3,8 @@
  * once, then posts a delayed job that raises either onSuccess with a JSON bid or
  * onFailedWithError. Requests share the initialized flag and the bid counter through a runtime
  * subsystem, so Initialize must come before LoadAd: initializing while an answer is pending does
- * not rescue it.
+ * not rescue it. A fault of the request itself, such as a missing initialization, outranks what
+ * the plan drew, and the code and message of an error name the same cause.
  */
 #include "sdk/amazon/AmazonAds.hpp"
 
@@ -26,6 +27,39 @@
     int bids = 0;
     static AmazonState& Get() { return eng::Runtime::Current().GetSubsystem<AmazonState>(); }
 };
+
+// Code of an error that has none of its own, so that an error does not carry 0.
+constexpr int kGeneralError = 1;
+
+// What one request will answer. Code and message are set together, so both name the same cause; a
+// bid leaves them at 0 and empty.
+struct Outcome {
+    bool filled = false;
+    int code = 0;
+    std::string message;
+};
+
+Outcome Refusal(const char* message) { return {false, kGeneralError, message}; }
+
+// The plan's own code and message count only when its result is the cause: a plan drawn for a
+// request that could not be sent anyway must not lend its code to that failure.
+Outcome Settle(bool initialized, const std::string& slotId, SdkHub& hub, const common::AdPlan& plan) {
+    if (!initialized) return Refusal("SDK not initialized");
+    if (slotId.empty()) return Refusal("Invalid slot");
+    if (!hub.Online()) return Refusal("Network error");
+    if (plan.result != common::AdPlan::Result::Fill)
+        return {false, plan.code ? plan.code : kGeneralError, plan.message};
+    return {true, 0, {}};
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+Json BidAnswer(int bid, double revenue, const char* format, const std::string& size) {
+    return Json{{"bidId", "aps-" + std::to_string(bid)},
+                {"pricePoint", "p" + std::to_string(static_cast<int>(revenue * 1000))},
+                {"format", format},
+                {"size", size}};
+}
 }  // namespace
 
 void Amazon::Initialize(const std::string& appKey) {
@@ -47,38 +81,29 @@
     auto& hub = SdkHub::Get();
     auto& state = AmazonState::Get();
     const char* format = video_ ? "video" : "banner";
-    hub.Record(kSdk, "call", "LoadAd",
-               {{"slot", IdTag(slotId_)}, {"format", format}, {"size", std::to_string(width_) + "x" + std::to_string(height_)}});
+    std::string size = SizeText(width_, height_);
+    hub.Record(kSdk, "call", "LoadAd", {{"slot", IdTag(slotId_)}, {"format", format}, {"size", size}});
     // Drawn before the checks below, so even a request that fails for want of initialization uses
     // up a random draw and a script step.
     auto plan = common::PlanLoad(hub, kSdk, format, slotId_);
-    bool ok = state.initialized && !slotId_.empty() && hub.Online() && plan.result == common::AdPlan::Result::Fill;
+    Outcome outcome = Settle(state.initialized, slotId_, hub, plan);
     // Counts failed requests too, so if the first one fails, the first successful bid is aps-2.
     int bid = ++state.bids;
-    std::string message = !state.initialized ? "SDK not initialized"
-                          : slotId_.empty()  ? "Invalid slot"
-                          : !hub.Online()    ? "Network error"
-                                             : plan.message;
     auto self = shared_from_this();
-    hub.Post(plan.latency, [self, ok, plan, bid, message, format] {
+    hub.Post(plan.latency, [self, outcome, bid, revenue = plan.revenue, format, size] {
         auto& h = SdkHub::Get();
         // Checked on delivery, so disposing during the wait suppresses both the event and its
         // record.
         if (self->disposed_) return;
-        if (ok) {
-            Json answer{{"bidId", "aps-" + std::to_string(bid)},
-                        {"pricePoint", "p" + std::to_string(static_cast<int>(plan.revenue * 1000))},
-                        {"format", format},
-                        {"size", std::to_string(self->width_) + "x" + std::to_string(self->height_)}};
+        if (outcome.filled) {
+            Json answer = BidAnswer(bid, revenue, format, size);
             h.Record(kSdk, "callback", "onSuccess", {{"slot", IdTag(self->slotId_)}});
             self->onSuccess(AdResponse(answer));
         } else {
-            // A filled plan has code 0, yet the request can still fail for being offline or
-            // uninitialized; 1 then stands in so that an error does not carry 0.
-            int code = plan.code ? plan.code : 1;
-            Json answer{{"code", code}, {"message", message}};
-            h.Record(kSdk, "callback", "onFailedWithError", {{"slot", IdTag(self->slotId_)}, {"message", message}});
-            self->onFailedWithError(AdError(code, message, answer));
+            Json answer{{"code", outcome.code}, {"message", outcome.message}};
+            h.Record(kSdk, "callback", "onFailedWithError",
+                     {{"slot", IdTag(self->slotId_)}, {"message", outcome.message}});
+            self->onFailedWithError(AdError(outcome.code, outcome.message, answer));
         }
     }, kSdk);
 }
